The glyph and cluster tests compare a handful of hand-picked cluster orders with exact results. Any other order of starts can break the general promises unnoticed. For short runs of three glyphs, we want checks over all orders of starts. Glyph ranges must stay forward and inside the text, and cluster counts must add up to the text's bytes and the run's glyphs, because broken counts spoil the PDF's text.

Today both tables work the same way: each case names a text and a list of starts, and the loop compares the outcome with a literal answer. `text_start` and `text_end` are compared with `c.ranges`, and the result of `pdf_clusters` is compared with `c.expected`. That pins the listed inputs exactly, but it says nothing about an order that nobody thought to list. The header promises more than a list of examples: the clusters always cover the whole text and every glyph exactly once. The checks here never state that promise as a rule.

I keep the tables as they are, because exact answers give the clearest failures, and I add a sweep beside each one. Adding more rows would only move the gap, and each row needs an answer worked out by hand. Computing the full expected answer inside the test would repeat the logic of the program, so a mistake could sit in both places. Checking only general properties avoids both problems. Three glyphs are enough for a repeat, a step back and a later step forward in one run, and the number of sequences stays small.

For the ranges I use "abcd" with starts from 0 to 4, which makes 125 sequences. Starts 0, 3, 1 should give the ranges 0-3, 3-3 and 1-4: the middle glyph is followed by a lower start, so its range is empty. The present loop looks at such a run only if a row holds it. The new loop requires that each start is kept, that no end lies before its start and that no end passes 4. I leave starts beyond the text out of this sweep, because a range inside the text makes no sense for them.

For the clusters I do include one start past the end, since the header says that a run whose starts leave the text gets one cluster. With "abc" and starts 0, 2, 1, the right result is one cluster of 3 bytes and 3 glyphs. If the grouping ever returned {2, 1} and {1, 1} instead, the bytes would still add up to 3 but the glyphs only to 2, and the new check would fail. The second text, "\xC3\xA9z", is also three bytes long, but its start 1 falls inside a character, so the sweep also covers that situation in every position. Both texts are well-formed UTF-8, because text that is not gets no clusters at all.

Sums alone could hide a negative count balanced by one that is too large, so I also require that neither count is below zero. I do not require a positive byte count, because a glyph placed at the very end of the text may rightly show no bytes. Each failure has to print its starts, otherwise a broken sequence would be hard to find among so many. Only the test code changes, and the existing comparisons stay untouched.

@@ -55,6 +55,29 @@
     }
 }
 
+// Every sequence of three cluster starts from 0 to `last`, in any order and with repeats.
+std::vector<std::vector<std::uint64_t>> every_three_starts(std::uint64_t last) {
+    std::vector<std::vector<std::uint64_t>> all;
+    for (std::uint64_t a = 0; a <= last; ++a)
+        for (std::uint64_t b = 0; b <= last; ++b)
+            for (std::uint64_t c = 0; c <= last; ++c) all.push_back({a, b, c});
+    return all;
+}
+
+TEST(PdfGlyphs, RangesStayForwardAndInsideTheTextForAnyOrder) {
+    const std::string text = "abcd";
+    for (const auto& starts : every_three_starts(text.size())) {
+        SCOPED_TRACE(testing::PrintToString(starts));
+        const auto records = pdf_glyphs(run_with_clusters(text, starts));
+        ASSERT_EQ(records.size(), starts.size());
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            EXPECT_EQ(records[j].text_start, starts[j]) << "glyph " << j;
+            EXPECT_GE(records[j].text_end, records[j].text_start) << "glyph " << j;
+            EXPECT_LE(records[j].text_end, text.size()) << "glyph " << j;
+        }
+    }
+}
+
 TEST(PdfGlyphs, MeasuresAreInUnitsOfTheSizeWithYPointingDown) {
     GlyphRun run = run_with_clusters("ab", {0, 1});
     // The new shape keeps the run's size of 12000, so 6000 becomes 0.5 and 1200 becomes 0.1. The
@@ -105,5 +128,25 @@
     }
 }
 
+// The starts go one past the end of the text; in the second text, start 1 is inside a character.
+TEST(PdfClusters, CountsAddUpForAnyOrderOfStarts) {
+    for (const std::string& text : {std::string("abc"), std::string("\xC3\xA9z")}) {
+        for (const auto& starts : every_three_starts(text.size() + 1)) {
+            SCOPED_TRACE(text + " " + testing::PrintToString(starts));
+            int bytes = 0;
+            int glyphs = 0;
+            const auto records = pdf_glyphs(run_with_clusters(text, starts));
+            for (const PdfCluster& cluster : pdf_clusters(records, text)) {
+                EXPECT_GE(cluster.num_bytes, 0);
+                EXPECT_GE(cluster.num_glyphs, 0);
+                bytes += cluster.num_bytes;
+                glyphs += cluster.num_glyphs;
+            }
+            EXPECT_EQ(bytes, static_cast<int>(text.size()));
+            EXPECT_EQ(glyphs, static_cast<int>(starts.size()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qw
